The tests for command-line calls say little about credentials and failures. A missing secret file is refused, but nothing checks that a readable one, or a secret from the environment, ends up in the right option. No call uses options that came from parsed flags. Calls with a refused key, a scripted server error or a stopped server are untested, and a plugin that cannot start is tried for the health command alone. Please cover these cases, including the exit status and that the key stays out of both output streams, because scripts and shared logs depend on them.

The parsing test reads a resource call field by field, up to `role`, `method` and `body`, and then goes straight to the list of calls that must be refused. That list covers an unset variable and a secret file that does not exist. The opposite case, a secret file that can be read, has no check in that stretch. `ParseArgs` documents four flags for secrets: a variable name or a file path, for the key and for the secret. If two of them were crossed so that the secret landed in `api_key`, the refusal list would still pass.

The other gap is in failing calls. `UnreachablePluginIsReported` builds one `health` call with a nonexistent plugin path and expects exit status 2. `Run` documents three statuses: 0 for an answer that is not a failure, 1 otherwise, and 2 when the plugin could not be reached. The difference between 1 and 2 is what a script acts on, so I want both sides of it tested.

For the secret flags I use a small table inside the existing parsing test. Each row has the flag, the place it reads from, the expected text and whether the key or the secret should receive it. The loop checks that the right field holds the text and that the other field is empty. The second half matters, because a parser that filled both fields would otherwise pass. Four separate copies of the same parse and checks would say nothing more and would be harder to compare.

The environment rows both use `CUBE_KEY`, which is already the variable the tests know. With `{"health", "--api-secret-env", "CUBE_KEY"}` the result must have `api_secret` equal to `key-Vb6nT1wQ` and an empty `api_key`. The variable's name plays no part in choosing the field; only the flag does. Reusing it means that the stand-in environment needs no second variable.

The file rows need a real file, so the test writes one in the directory that `::testing::TempDir()` gives and deletes it after the loop. Its content is `text-of-the-file` with no newline at the end. Whether the parser strips a final newline is not stated in its description, and I do not want a test to settle that by accident. With `--api-key-file` and this path, the expected `api_key` is exactly `text-of-the-file`. A failed parse is reported and skipped with `continue`, so the deletion still happens.

For whole calls I add `Call` to the fixture, beside the options it already builds. It runs the call, collects the status and both texts in an `Outcome`, and checks that the call's own `api_key` is in neither stream. The tool's description promises that secrets never appear in its output, so this check belongs to every failing call and should not depend on each test remembering it. It uses the key from the options it was given, so it also works when a test replaces the key.

I considered moving the existing output tests onto `Call` as well. The raw JSON test keeps its own streams for the successful answer, and rewriting that would only change its form. I extend it instead with a query whose measure name contains the key. With `json` set and the measure `key-Vb6nT1wQ.count`, the expected exit status is 1, and `Call` verifies that the key does not leak through the raw form either. I do not pin the layout of a failed raw frame, because its description does not fix one.

One test joins the two halves that are otherwise checked apart. It parses a `query` command with the running server's URL, the deployment type, `--api-key-env`, a timeout of 20 seconds and no network retries, and then hands the parsed options to `Call`. Only `plugin` is set afterwards, because the default `dist` is a folder relative to the working directory and the test has the path of the built executable. The expected result is status 0 and a frame for query A that names `orders.count`. I leave the row count out, since it is not what this test is about.

The refused key needs no change to the server. The options get `key-not-accepted` in place of the key that the fixture normally supplies. For `health` the expected status is 1 and the output must not say `health: OK`. For `query` the status is also 1, and the text must contain `query A: error (status ` and no response frame. I do not fix the number after `status`, because the server's credential check can answer with 401 or 403 and this test has no reason to prefer one of them.

For a server error I use the development server's scripting. A `Fault` already defaults to the path for data queries and to answering one request, so the test sets only its action, the status 400 and a JSON body. The first call must end with status 1 and print both the 400 text and `scripted failure`. The same options are then run again and must give status 0. That second call shows that the failure came from the script and not from the query itself. It also shows that exit status 1 describes one call and does not carry over to the next.

The stopped server is the case where 1 and 2 are easiest to confuse. The options are built first, because they take their URL from `server_`, and then `server_` is reset. The plugin still starts and can answer, so `health` must end with 1 and without `health: OK`. I reset the pointer rather than call `Stop()`, so the test relies only on the destructor, which every test in the fixture already uses. That the plugin turns a refused connection into a failed health answer is my inference from the meaning of status 2, and it is probably the same path as for other health failures.

The unreachable plugin test now loops over `health`, `query` and `resource`. Each call gets a valid query and a resource path, so no command can fail for lack of its own input. The options that a command does not need are probably ignored. The expectations stay as strict as before: status 2 and `cannot start the plugin` in the error stream, now for three commands instead of one. `SCOPED_TRACE` names the command when one of them fails.

All of these calls keep the timeout of 20000 ms, or the 20 seconds given as a flag, and zero network retries. Without the zero, a scripted error that answers a single request might be hidden by a second attempt, and the stopped server might take longer to report. The tests are independent of each other, because the scripted fault lives in the fixture's own server.

The supporting changes are small. The test file needs `<fstream>` for writing the secret and `<cstdio>` for `std::remove`, and it includes the header that declares `Fault` directly because it now uses that type by name. The opening comment describes how calls are run and compared, so it also has to say what `Call` adds. Its statement that the parsing test needs neither server nor plugin stays true, since the new rows touch only a temporary file.

@@ -2,17 +2,21 @@
  * Checks flag parsing on its own and then whole calls from start to finish. For the calls, the
  * fixture starts a Cube dev server inside the test process, and Run launches the plugin executable
  * with that server's URL in its options. Output and errors go to string streams, so a test can
- * compare the exit status with the exact text printed. The parsing test needs no server or plugin,
- * because the environment is handed in as a function.
+ * compare the exit status with the exact text printed. The fixture's Call does this for the tests
+ * about failures and also checks that the API key stays out of both streams. The parsing test
+ * needs no server or plugin, because the environment is handed in as a function.
  */
 #include "tools/hostctl/hostctl.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "tools/cube-devserver/dev_server.h"
+#include "tools/cube-devserver/fault.h"
 #include "tools/testhost/testhost.h"
 
 namespace tools::hostctl {
@@ -52,6 +56,32 @@
   EXPECT_EQ(r->role, "Admin");
   EXPECT_EQ(r->method, "POST");
   EXPECT_EQ(r->body, "{}");
+  // Each secret flag fills its own field and leaves the other one empty.
+  const std::string path = ::testing::TempDir() + "hostctl_test_secret";
+  std::ofstream file(path);
+  file << "text-of-the-file";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  struct SecretCase {
+    std::string flag;
+    std::string source;
+    std::string text;
+    bool is_key;
+  };
+  for (const auto& c : std::vector<SecretCase>{
+           {"--api-key-env", "CUBE_KEY", "key-Vb6nT1wQ", true},
+           {"--api-key-file", path, "text-of-the-file", true},
+           {"--api-secret-env", "CUBE_KEY", "key-Vb6nT1wQ", false},
+           {"--api-secret-file", path, "text-of-the-file", false}}) {
+    SCOPED_TRACE(c.flag);
+    auto s = ParseArgs({"health", c.flag, c.source}, Env);
+    // No ASSERT here: it would leave the file behind.
+    EXPECT_TRUE(s.ok()) << s.error().Message();
+    if (!s.ok()) continue;
+    EXPECT_EQ(c.is_key ? s->api_key : s->api_secret, c.text);
+    EXPECT_TRUE((c.is_key ? s->api_secret : s->api_key).empty());
+  }
+  std::remove(path.c_str());
   // In order: no command, an unknown command, a query call without a query, an unset variable, a
   // flag without its value, an unknown flag, a resource call without a path (bare, then with only
   // a flag), a stray argument after health, and a secret file that does not exist.
@@ -90,6 +120,23 @@
     o.network_retries = 0;
     o.timeout = std::chrono::milliseconds(20000);
     return o;
+  }
+  // What a shell gets from one call.
+  struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+  };
+  // Runs the call and checks on the way that its key is in neither stream.
+  static Outcome Call(const CallOptions& o) {
+    std::ostringstream out, err;
+    Outcome outcome;
+    outcome.status = hostctl::Run(o, out, err);
+    outcome.out = out.str();
+    outcome.err = err.str();
+    EXPECT_THAT(outcome.out, Not(HasSubstr(o.api_key)));
+    EXPECT_THAT(outcome.err, Not(HasSubstr(o.api_key)));
+    return outcome;
   }
   std::unique_ptr<cube_devserver::DevServer> server_;
 };
@@ -130,6 +177,10 @@
   EXPECT_EQ(hostctl::Run(raw, rout, rerr), 0) << rerr.str();
   EXPECT_THAT(rout.str(), HasSubstr("\"schema\""));
   EXPECT_THAT(rout.str(), HasSubstr("\"orders.count\""));
+
+  // A failed query counts in raw form too, and Call checks that the key in its name is hidden.
+  raw.queries = {R"({"measures":["key-Vb6nT1wQ.count"]})"};
+  EXPECT_EQ(Call(raw).status, 1);
 }
 
 TEST_F(HostctlRunTest, PrintsAResourceAnswerWithItsStatusAndHeaders) {
@@ -154,12 +205,72 @@
             "status: 403\nContent-Type: application/json\n{\"error\":\"access denied\"}\n");
 }
 
+TEST_F(HostctlRunTest, ParsedFlagsMakeAWorkingCall) {
+  auto o = ParseArgs({"query", "--url", server_->URL(), "--deployment-type", "cloud",
+                      "--api-key-env", "CUBE_KEY", "--query", R"({"measures":["orders.count"]})",
+                      "--timeout", "20", "--network-retries", "0"},
+                     Env);
+  ASSERT_TRUE(o.ok()) << o.error().Message();
+  // The default "dist" depends on the working directory.
+  o->plugin = testhost::PluginExecutable();
+  Outcome result = Call(*o);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("query A: frame \"response\", "));
+  EXPECT_THAT(result.out, HasSubstr("orders.count"));
+}
+
+TEST_F(HostctlRunTest, ARefusedKeyFailsTheCall) {
+  CallOptions o = Base("health");
+  o.api_key = "key-not-accepted";
+  Outcome health = Call(o);
+  EXPECT_EQ(health.status, 1) << health.err;
+  EXPECT_THAT(health.out, Not(HasSubstr("health: OK")));
+
+  o.command = "query";
+  o.queries = {R"({"measures":["orders.count"]})"};
+  Outcome query = Call(o);
+  EXPECT_EQ(query.status, 1) << query.err;
+  EXPECT_THAT(query.out, HasSubstr("query A: error (status "));
+  EXPECT_THAT(query.out, Not(HasSubstr("frame \"response\"")));
+}
+
+TEST_F(HostctlRunTest, AServerErrorFailsOnlyTheCallThatMetIt) {
+  CallOptions o = Base("query");
+  o.queries = {R"({"measures":["orders.count"]})"};
+  // By default a fault answers one request on the path of data queries.
+  cube_devserver::Fault fault;
+  fault.action = cube_devserver::Fault::Action::kStatus;
+  fault.status = 400;
+  fault.body = R"({"error":"scripted failure"})";
+  server_->Script({fault});
+  Outcome failed = Call(o);
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_THAT(failed.out, HasSubstr("query A: error (status 400): "));
+  EXPECT_THAT(failed.out, HasSubstr("scripted failure"));
+  Outcome repeated = Call(o);
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
+}
+
+TEST_F(HostctlRunTest, AStoppedServerIsNotAnUnreachablePlugin) {
+  // Base reads the URL from the server, so it comes first.
+  CallOptions o = Base("health");
+  server_.reset();
+  Outcome result = Call(o);
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_THAT(result.out, Not(HasSubstr("health: OK")));
+}
+
 TEST_F(HostctlRunTest, UnreachablePluginIsReported) {
-  CallOptions o = Base("health");
-  o.plugin = "/nonexistent/plugin";
-  std::ostringstream out, err;
-  EXPECT_EQ(hostctl::Run(o, out, err), 2);
-  EXPECT_THAT(err.str(), HasSubstr("cannot start the plugin"));
+  for (const std::string command : {"health", "query", "resource"}) {
+    SCOPED_TRACE(command);
+    CallOptions o = Base(command);
+    o.plugin = "/nonexistent/plugin";
+    o.queries = {R"({"measures":["orders.count"]})"};
+    o.path = "tag-values";
+    Outcome result = Call(o);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.err, HasSubstr("cannot start the plugin"));
+  }
 }
 
 }  // namespace
